In a terminal snapshot, a bar button item that is disabled looks just like one that can be tapped, and an item's own tint colour is ignored. A person reading the screen therefore can't tell which buttons will respond. Show enabled items in their tint where they have one, and make disabled items recognisable even in a terminal without colours. Wherever a coloured part sits inside coloured text, such as a tinted item in the bar, the text after it should keep the surrounding colour. Plain text snapshots for scripts and tests must stay as they are.

itemText turns a UIBarButtonItem into the text that the bar shows, but it takes account of neither isEnabled nor tintColor. UIBarButtonItem has both, and its tap returns false when the item is disabled. A disabled Save item therefore reads "[Save]" in a terminal, exactly like an enabled one, and the person only learns the difference by trying it. A tint set on one item is lost as well, because renderNavigationBar gives the whole line a single colour.

The two facts need different signals. A tint is decoration, so colour is enough for it. Being disabled is information, and ScreenCanvas also writes for terminals that show no colours, on the principle that nothing depends on colour alone. Greying a disabled item would break that principle, so I change its shape instead: round brackets in place of the square ones, or round brackets around a glyph that stands alone. A disabled item also goes without its tint and takes the bar's colour, so that it does not look like an active, highlighted button.

The tint can't simply be put around the item's text, because of how coloured ends a text. It returns the colour's escape, the text and then kDefaultForeground, which is "\033[39m". That sequence goes back to the terminal's default foreground, not to the colour that was in force before. renderNavigationBar calls coloured on the finished line, so a tinted item on the left would leave the title and the right-hand items in the default colour. The same already happens today to whatever follows a part that arrives with its own colour.

I could colour the left items, the title and the right items separately in renderNavigationBar, but that leaves the same trap for every other caller that nests colours, and two items on one side would still need care. Instead, coloured itself replaces each kDefaultForeground inside the text with the outer colour's escape. The search moves on by the length of the inserted escape, so it always advances. A text without an inner reset comes out exactly as it does now, and the early return for plain text, a missing or nearly transparent colour and an empty text is untouched.

Take a bar whose title colour is white, with a red-tinted "[Delete]" on the left and the title "Notes". Today the line is the white escape, "[Delete]", blanks, "Notes" and the reset, so the tint never appears. With the tint added and coloured left alone, "Notes" would follow a reset and lose its white. With both changes the line runs white escape, red escape, "[Delete]", white escape, blanks, "Notes", reset. For a disabled item, "[Save]" becomes "(Save)", which is still six columns, while a lone "↻" becomes "(↻)" and grows from one column to three. centre receives the decorated text and measures it with displayWidth, which counts escape sequences as nothing, so the layout follows the real width.

Some items must not be decorated. An item whose text is empty, such as a countdown that has not started, stays empty, because "()" would take room for nothing. Flexible and fixed spaces are room between buttons, so isSpace keeps them as they are whatever their enabled flag says. Outside a terminal itemText returns the undecorated text, so scripts see the same output as before.

To keep this simple, the existing body of itemText becomes a file-local function, itemContent, and itemText keeps its name and signature and decorates the result. itemsText goes through itemText, so any other bar drawn with it, probably the toolbar, gets the same treatment. I still have to check that nothing matches a tap against the bracketed text in terminal mode.

Tests should pin down the terminal texts of a disabled titled item, a disabled glyph and a disabled space, and that an empty custom view stays empty. One test should check that the title after a tinted left item still has the bar's title colour. Another should render a disabled, tinted item as plain text and expect the square brackets and no escape sequences.

@@ -65,7 +65,14 @@
     {
         if (!forTerminal() || !colour || colour->alpha() < 0.05 || text.empty())
             return text;
-        return foregroundEscape(*colour) + text + kDefaultForeground;
+        // A part that brings its own colour ends in the default one; here `colour` goes on after it.
+        const std::string start = foregroundEscape(*colour);
+        const size_t resetLength = std::string_view(kDefaultForeground).size();
+        std::string shown = text;
+        for (size_t at = shown.find(kDefaultForeground); at != std::string::npos;
+             at = shown.find(kDefaultForeground, at + start.size()))
+            shown.replace(at, resetLength, start);
+        return start + shown + kDefaultForeground;
     }
 
     std::string labelText(const UILabel& label, const std::string& text) { return coloured(text, label.textColor()); }
@@ -298,7 +305,9 @@
         return "?";
     }
 
-    std::string itemText(const UIBarButtonItem& item)
+    // What an item shows, whatever its state and tint: words in square brackets, in a terminal a
+    // glyph on its own.
+    static std::string itemContent(const UIBarButtonItem& item)
     {
         if (auto& custom = item.customView()) {
             // A view that shows nothing yet (a countdown not started) takes no room.
@@ -321,6 +330,30 @@
         return "[ ]";
     }
 
+    // The text of an item that takes no tap: round brackets for the square ones, or around a text
+    // without any. The shape tells it, so that a terminal without colours shows it too.
+    static std::string disabledItemText(std::string text)
+    {
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            text.front() = '(';
+            text.back() = ')';
+            return text;
+        }
+        return "(" + text + ")";
+    }
+
+    // An item as its bar shows it: in a terminal in its own tint, or marked when it is disabled.
+    std::string itemText(const UIBarButtonItem& item)
+    {
+        std::string text = itemContent(item);
+        // An item that shows nothing and the room between buttons have no state to tell.
+        if (!forTerminal() || text.empty() || item.isSpace())
+            return text;
+        if (!item.isEnabled())
+            return disabledItemText(text);
+        return coloured(text, item.tintColor());
+    }
+
     std::string itemsText(const std::vector<std::shared_ptr<UIBarButtonItem>>& items)
     {
         std::vector<std::string> texts;
@@ -338,7 +371,8 @@
         Line line = centre(item ? itemsText(item->leftBarButtonItems()) : "", title,
             item ? itemsText(item->rightBarButtonItems()) : "", lineWidth);
         if (forTerminal()) {
-            // The bar in its colours: the bar's tint behind, the title's colour in front.
+            // The bar in its colours: the bar's tint behind, the title's colour in front, except
+            // where an item or a label brings its own.
             line.background = bar.barTintColor();
             if (auto title = bar.titleTextAttributes().foregroundColor)
                 line.text = coloured(line.text, title);
